The ChoiceField test runs the choice editor but never checks which key it reports as having ended the edit, so a wrong exit key would go unnoticed. Every case in its table should state the expected key, including one where a rejected entry and the final one end with different keys.

The ChoiceField test gives `Choice` an `exit` variable that starts at 0, then compares the text, the beeps and the remaining script. It never compares `exit` with anything, and `Case` has no member for an expected key. If `EditChoiceField` returned a constant or the wrong key, every row would still pass. That matters because the editor's contract is to return the key that ended the edit, and an entry screen would probably treat Esc differently from Enter.

I want the expected key as a column of the table, next to the scripted keys. It could be computed as the last character of `keys`, since each script ends with the key that ends the edit. A literal is clearer, though, and it keeps the expectation independent of how the script is written. The check belongs right after the `ASSERT_TRUE` on `Choice`, with the same start and keys message that the neighbouring checks use.

The column alone leaves one gap. In the present rows that reject a character, the rejected edit and the final edit end with the same key: "7\r2\r" uses Enter twice and "x\x1b\x1b" uses Esc twice. An editor that remembered the first exit key would satisfy both. I therefore also want a row with "7\r\x1b", where Enter ends the rejected edit and Esc ends the second one on an empty field. The result is empty text, one beep and '\x1b'.

For "3\r", an editor that wrongly returned 0 passes today, because "3" and zero beeps are compared but the exit key is not; with the new check it fails against '\r'. For "7\r\x1b", an editor that returned the first key would give '\r' and fail against '\x1b'. A correct editor passes both rows. The expectations for text, beeps and the emptied script stay as they are in the existing rows, and the editor itself needs no change.

@@ -390,20 +390,22 @@
     const char* start;
     const char* valid;
     const char* keys;
+    char exit;
     const char* result;
     int beeps;
   };
   const Case cases[] = {
-      {"", "1234", "3\r", "3", 0},
-      {"", "1234", "\r", "", 0},
-      {"", "1234", "7\r\r", "", 1},  // cleared, a beep, and edited again
-      {"", "1234", "7\r2\r", "2", 1},
-      {"2", "1234", "3\b3\r", "3", 1},  // full until Backspace
-      {"2", "1234", "\r", "2", 0},
-      {"", "VPvp", "p\r", "p", 0},
-      {"", "VPvp", "x\x1b\x1b", "", 1},  // Esc with an invalid character too
-      {"9", "1234", "\r\r", "", 1},      // an invalid start is cleared as well
-      {"23", "1234", "\r\r", "", 1},     // as is a text of two characters
+      {"", "1234", "3\r", '\r', "3", 0},
+      {"", "1234", "\r", '\r', "", 0},
+      {"", "1234", "7\r\r", '\r', "", 1},  // cleared, a beep, and edited again
+      {"", "1234", "7\r2\r", '\r', "2", 1},
+      {"2", "1234", "3\b3\r", '\r', "3", 1},  // full until Backspace
+      {"2", "1234", "\r", '\r', "2", 0},
+      {"", "VPvp", "p\r", '\r', "p", 0},
+      {"", "VPvp", "x\x1b\x1b", '\x1b', "", 1},  // Esc with an invalid character too
+      {"", "1234", "7\r\x1b", '\x1b', "", 1},    // the last edit's key, not the rejected one's
+      {"9", "1234", "\r\r", '\r', "", 1},        // an invalid start is cleared as well
+      {"23", "1234", "\r\r", '\r', "", 1},       // as is a text of two characters
   };
   for (const auto& c : cases) {
     const int beepsBefore = term.beeps();
@@ -411,6 +413,7 @@
     std::string text = c.start;
     char exit = 0;
     ASSERT_TRUE(Choice(text, exit, c.valid)) << c.start << " + " << c.keys;
+    EXPECT_EQ(exit, c.exit) << c.start << " + " << c.keys;
     EXPECT_EQ(text, c.result) << c.start << " + " << c.keys;
     EXPECT_EQ(term.beeps() - beepsBefore, c.beeps) << c.start << " + " << c.keys;
     EXPECT_TRUE(term.ScriptEmpty());
